The runner's checks on the plug-in itself (registration on load, the GetKeyState import, removal on unload, the heap after a soak, and its use of the settings file) each spell out how a result is recorded. The load and unload checks also repeat the same choice between keeping a failure and printing a line unless the run is quiet. Have these checks share one way of recording their result, so that each states just its condition and its texts. Messages, their order, quiet behaviour and which runs fail must stay exactly as they are.

Each of these checks decides whether the plug-in misbehaved and, if it did, puts a sentence into `run.failures`. The bookkeeping is written out by hand each time. In `checkFileUse` it is three `if` statements around `push_back`, in `soak` it is two more, and `loadPlugin` and `unloadPlugin` use a longer form with an `else` branch. The condition and the sentence are what differ, and everything else is repeated.

The longer form is the real duplication. On load, a wrong registration adds a failure. Otherwise, if `run.options.quiet` is false, the runner prints the line that starts with "loaded:". On unload the same three-way choice appears again with other texts. The rule that a good result is mentioned only when the run is not quiet therefore lives in two places, and a change to it has to be made twice.

I want one small function, `failIf`, that takes the run, the condition for failure, the failure text and an optional success text. If the condition is true, it appends the failure. Otherwise, if there is a success text and the run is not quiet, it prints that text followed by a newline. The success text defaults to a null pointer, so a check that has nothing to say when it passes stays silent, which is how the heap and file-use checks behave now.

I make it a free function taking `Run&`, because the functions around it already work that way. A member of `Run` would also work, but `Run` is a plain record of what the modes share, and I prefer to leave it like that. A helper only for the two registration checks would remove the obvious copy but leave the simpler checks with their own `push_back` calls, so there would still be two ways to record the same kind of result.

The parameter says when the check fails, not when it holds. All the existing conditions are already written as the failing case, for example `end.blocks != warm.blocks || end.bytes != warm.bytes`. Keeping that direction means I can carry each condition over unchanged. Inverting the four-part registration condition would mean swapping every comparison and every `||`, which is an easy place to introduce a mistake for no gain.

Take a load where `host.registrations` holds "keyboardHandlerRegister" and then "scriptRegister", with `quiet` false. Today the comparison with `onLoad` fails, the sentence about registering the script and then the keyboard handler goes into `run.failures`, and the "loaded:" line is not printed. With `failIf` the same condition is true, the same sentence is appended, and the success branch is not reached. With the registrations in the right order and the module, entry and handler all set, both versions add no failure and print "loaded: script registered, then keyboard handler registered". With `quiet` true, both print nothing.

For the file-use checks, suppose `opensWithExtraReads` is 2 and the script has not ended. The present lines append "2 times the plug-in read its settings file again after a short read", and the new call appends the same text. If the counter is 0, nothing is appended in either version. There is one internal difference: the argument is now built before the condition is tested, so a string starting with "0 times" is made and thrown away. That happens once per call of `checkFileUse`, has no side effect and never reaches the output.

The order of work matters in two places. `redirectImports(plugin)` must still run exactly once, after the registration check has printed or recorded its result. As its own call to `failIf` in the next statement, it does. In `unloadPlugin` the check still comes after the registrations made during unloading have been collected and before the script fiber is deleted. The order in which failures are appended is the same, because the checks stay in their present sequence.

The soak check deserves a second look, because building strings allocates memory and this check compares heap counts. The `PluginHeap` counters cover the blocks the plug-in holds through its redirected imports, so strings made by the runner itself should not be counted. `allocations` is also computed before either check. The comment about the long key token explains the `allocations == 0` condition, so it stays directly above that check.

Nothing outside this file has to change, as the helper belongs with the runner's other internal functions. A test should pin down the output of a good run with and without the quiet option, including the exact "loaded:" and "unloaded:" lines. It should also cover a plug-in that registers in the wrong order, where the failure text must appear and the matching success line must not. A soak whose held bytes differ between frame 1000 and the end should still give the heap failure. Beyond that, comparing a run's printed text before and after is a sufficient check, since no message is meant to differ.

@@ -24,6 +24,17 @@
     int framesRun = 0;
 };
 
+// The result of one check: its failure is kept for the end of the run when
+// it failed; otherwise its success line, if it has one, is printed unless
+// the run is quiet.
+void failIf(Run& run, bool failed, const std::string& failure, const char* success = nullptr) {
+    if (failed) {
+        run.failures.push_back(failure);
+    } else if (success != nullptr && !run.options.quiet) {
+        std::printf("%s\n", success);
+    }
+}
+
 // Every event and expectation once without the plug-in, so that a mistake
 // in the scenario stops the run before it starts.
 void checkScenario(const Scenario& scenario) {
@@ -53,13 +64,12 @@
         return nullptr;
     }
     const std::vector<std::string> onLoad = {"scriptRegister", "keyboardHandlerRegister"};
-    if (host.registrations != onLoad || host.pluginModule != plugin || host.entry == nullptr ||
-        host.handler == nullptr) {
-        run.failures.push_back("on load the plug-in did not register its script and then its keyboard handler");
-    } else if (!run.options.quiet) {
-        std::printf("loaded: script registered, then keyboard handler registered\n");
-    }
-    if (!redirectImports(plugin)) run.failures.push_back("the plug-in does not import GetKeyState");
+    failIf(run,
+           host.registrations != onLoad || host.pluginModule != plugin || host.entry == nullptr ||
+               host.handler == nullptr,
+           "on load the plug-in did not register its script and then its keyboard handler",
+           "loaded: script registered, then keyboard handler registered");
+    failIf(run, !redirectImports(plugin), "the plug-in does not import GetKeyState");
     return plugin;
 }
 
@@ -68,11 +78,9 @@
     FreeLibrary(plugin);
     const std::vector<std::string> onUnload(host.registrations.begin() + static_cast<std::ptrdiff_t>(before),
                                             host.registrations.end());
-    if (onUnload != std::vector<std::string>{"scriptUnregister", "keyboardHandlerUnregister"}) {
-        run.failures.push_back("on unload the plug-in did not remove its script and then its keyboard handler");
-    } else if (!run.options.quiet) {
-        std::printf("unloaded: script removed, then keyboard handler removed\n");
-    }
+    failIf(run, onUnload != std::vector<std::string>{"scriptUnregister", "keyboardHandlerUnregister"},
+           "on unload the plug-in did not remove its script and then its keyboard handler",
+           "unloaded: script removed, then keyboard handler removed");
     if (host.scriptFiber != nullptr) DeleteFiber(host.scriptFiber);
 }
 
@@ -169,11 +177,10 @@
                 warm.blocks, warm.bytes, end.blocks, end.bytes, frames, allocations);
     std::printf("working set: %zu KiB after frame 1000, %zu KiB after frame %d\n", workingSetWarm, workingSetKiB(),
                 frames);
-    if (end.blocks != warm.blocks || end.bytes != warm.bytes) {
-        run.failures.push_back("the plug-in's heap changed between frame 1000 and the end");
-    }
+    failIf(run, end.blocks != warm.blocks || end.bytes != warm.bytes,
+           "the plug-in's heap changed between frame 1000 and the end");
     // The scenario's long key token is allocated at every read: none seen, nothing was counted.
-    if (allocations == 0) run.failures.push_back("no allocation by the plug-in was seen");
+    failIf(run, allocations == 0, "no allocation by the plug-in was seen");
 }
 
 // What the passes of a live-edit run used, against what the file held.
@@ -328,14 +335,12 @@
 
 // What the plug-in must never do, whatever the mode.
 void checkFileUse(Run& run) {
-    if (host.scriptEnded) run.failures.push_back("the plug-in's script returned");
-    if (settingsFileWatch.opensWithoutFullSharing > 0) {
-        run.failures.push_back("the plug-in opened its settings file without sharing read, write and delete");
-    }
-    if (settingsFileWatch.opensWithExtraReads > 0) {
-        run.failures.push_back(std::to_string(settingsFileWatch.opensWithExtraReads) +
-                               " times the plug-in read its settings file again after a short read");
-    }
+    failIf(run, host.scriptEnded, "the plug-in's script returned");
+    failIf(run, settingsFileWatch.opensWithoutFullSharing > 0,
+           "the plug-in opened its settings file without sharing read, write and delete");
+    failIf(run, settingsFileWatch.opensWithExtraReads > 0,
+           std::to_string(settingsFileWatch.opensWithExtraReads) +
+               " times the plug-in read its settings file again after a short read");
 }
 
 RunResult playMode(Run& run) {
